When an imported row's key is already stored, the import notes a conflict if the results differ. A key counts as met before only if it was stored from a file dated within a week of the file being read. The conflict check ignores that limit and compares the row with every attempt that has the key, however distant its day. Rows can therefore be noted as conflicts with attempts that had no part in passing them over, and the stored file named can be arbitrary. Conflicts should be judged against the same week. If several stored attempts in it differ, name the one nearest in day.

Two statements have to agree on what "met before" means. `kStoreAttempts` decides whether a staged row is passed over, and `kNoteConflicts` then explains the rows that were passed over by comparing them with what is stored. Today they do not use the same rule.

In `kStoreAttempts`, the `NOT EXISTS` lookup matches station, port, channel and started, and also requires `a.day BETWEEN f.day - 7 AND f.day + 7`, where `f.day` is the day of the file being imported. `kNoteConflicts` joins `staged_attempts s` to `attempts a` with `USING (station, port, channel, started)` and nothing else. The day does not appear in that join, so a stored row from any day qualifies.

This matters because one key can legitimately be stored more than once. The conflict target in `kStoreAttempts` is `(station, port, channel, started, day)`, and the lookup reaches only seven days either way. A renamed copy of a file whose new day is further away than that gets its rows stored again under the other day. From then on, the join in `kNoteConflicts` can return two stored rows for one staged row.

Take a key with started on 2024-03-02, stored as succeeded from the file of 2024-03-02. A copy dated 2024-03-20, in which the outcome reads failed, is 18 days away, so its row is stored as well. Then a file dated 2024-03-05 brings the same attempt as succeeded, with every compared field equal to the first row. The lookup covers 2024-02-27 to 2024-03-12 and finds the row of 2024-03-02, so the new row is passed over.

Under the present lines, `kNoteConflicts` compares that new row with both stored rows. The row of 2024-03-02 is equal and drops out, but the row of 2024-03-20 differs in outcome, so a conflict is noted with `stored_file` naming the distant file. That is misleading: the row was passed over because an identical attempt was stored three days away. With the week applied, only the row of 2024-03-02 is compared, and nothing is noted.

There is a second, quieter problem. If the file of 2024-03-05 says interrupted instead, both stored rows differ from it. Both candidate notes carry the same key and the same incoming results, so `ON CONFLICT ... DO NOTHING` keeps whichever is inserted first. `ORDER BY s.line` does not separate them, because they come from the same staged line. Which stored file and line the note names is then up to the plan the server happens to choose.

The week settles that example, but not every tie. Rows stored from files of 2024-03-01 and 2024-03-09 are eight days apart, so both can exist, and a file of 2024-03-06 has both in its week. I therefore also order by `abs(a.day - f.day)` and then by `a.day`. If both differ from the new row, the note names the file of 2024-03-09, three days away rather than five. For a file of 2024-03-05 both are four days away, and the earlier day wins. The day is part of the stored key, so two stored rows for one key cannot share a day and the order is complete.

I considered comparing only with the single nearest stored row and ignoring the others. That would silently drop a real disagreement with another attempt in the same week, which the present statement does report. Keeping each stored row in the week as a candidate, and letting the order decide which one is named, removes the false notes without hiding true ones.

The simplest repair would be to write the same `BETWEEN` into the second statement. The fault exists precisely because the rule stands in one statement and is absent from the other, so I would rather state it once. The texts are plain character arrays initialised from string literals, and a `constexpr` variable cannot be spliced into a literal. A macro that expands to a literal can be, so `STORED_NEARBY` holds the `FROM attempts a` lookup with its key, its week and its `OFFSET 0`, and both statements include it.

The shape of the lookup matters as well as its condition. The comment above `kStoreAttempts` explains that `OFFSET 0` keeps the lookup a probe per row, where an anti join would read every month whole. The conflict join has no bound on the day, so it gives the server no reason to leave out any month. Putting the shared lookup in a `CROSS JOIN LATERAL` subquery gives it the same probe per staged row, confined to the one or two months that the week touches.

The file's day comes from `record_files` by `path = $1`, exactly as `kStoreAttempts` already takes it. `$1` is still the file and `$2` still the array of lines, so the statement is bound as before. The returned columns are also the same: line, stored_file and stored_line. The lateral subquery keeps the alias `a` and supplies the file, the line and the seven compared fields, so the select list and the `IS DISTINCT FROM` comparison need no change.

No conflict that explains a passed-over row should get lost. A staged row fails to be stored for one of two reasons: the lookup found its key within the week, or `ON CONFLICT` met the same key on the same day. The second case includes a key that appears twice in the staged rows themselves. A stored row of the file's own day is at distance zero, well inside the bounds, so the second occurrence is still compared with the first. The program's own description of these statements speaks of a key met before from a file of a day within a week, which is the rule both now follow.

`kStoreAttempts` should behave exactly as it does today. Its condition expands to the same comparisons, the same inclusive bounds and the same `OFFSET 0`; only the place where they are written moves. Its comment has to follow, because the explanation of the week and of the probe belongs with the shared text. Notes already in `conflicts` are left alone, since `kNoteConflicts` only inserts notes and never rewrites one.

A test should store one key from files 18 days apart with different outcomes, then import a third file near the first whose results match it, and expect no note. A second case should use stored days eight apart with a third file between them that differs from both, and expect a single note naming the nearer file, or the earlier one when the distances are equal. It is also worth pinning the bounds: a differing row stored exactly seven days away is still noted, while one eight days away leads to the new row being stored and not to a conflict.

@@ -387,14 +387,24 @@
 
 const char kDropMonths[] = "SELECT to_char(month, 'YYYY-MM') FROM drop_attempts_months($1) month";
 
-// The key is first looked up in the days within a week of the file's day, so that an
-// attempt met in a file of another day (a copy renamed) is not stored twice; ON CONFLICT
-// takes the same key met twice in the staged rows themselves, and another collector's
-// rows of the same day. The lookup is one index probe per row in the one or two months
-// of that week (OFFSET 0 keeps it a probe per row: as an anti join the planner would
-// read every month whole). The rows stored,
-// and only those, are added to attempt_counts in the same statement (in the order of
-// its key, so that two collectors lock its rows in one order).
+// The stored attempts `a` for which the staged row `s` of a file of the day `f.day` is one
+// met before: those of its key, from files of the days within a week of that day. The
+// same key further away is another attempt stored, and has no part in passing over the
+// row. Both statements below take it from here, so that a row is compared
+// (kNoteConflicts) with the attempts it was passed over for (kStoreAttempts), and no
+// others. The lookup is one index probe per row in the one or two months of that week
+// (OFFSET 0 keeps it a probe per row: as a join the planner would read every month
+// whole). A macro, as it is put together with the literals around it.
+#define STORED_NEARBY                                                  \
+    "FROM attempts a WHERE a.station = s.station AND a.port = s.port " \
+    "AND a.channel = s.channel AND a.started = s.started "             \
+    "AND a.day BETWEEN f.day - 7 AND f.day + 7 OFFSET 0"
+
+// The key is first looked up near the file's day (STORED_NEARBY), so that an attempt met
+// in a file of another day (a copy renamed) is not stored twice; ON CONFLICT takes the
+// same key met twice in the staged rows themselves, and another collector's rows of the
+// same day. The rows stored, and only those, are added to attempt_counts in the same
+// statement (in the order of its key, so that two collectors lock its rows in one order).
 const char kStoreAttempts[] = R"sql(WITH stored AS (INSERT INTO attempts (
     record, started, started_offset, ended, ended_offset, duration_ms, station, port, baud,
     channel, outcome, step, code, reason, status, polls, file, line, started_local, ended_local,
@@ -403,9 +413,7 @@
     channel, outcome, step, code, reason, status, polls, $1, line, started_local, ended_local,
     lot, product, operator, f.day
 FROM staged_attempts s, (SELECT day FROM record_files WHERE path = $1) f
-WHERE NOT EXISTS (SELECT FROM attempts a WHERE a.station = s.station AND a.port = s.port
-                  AND a.channel = s.channel AND a.started = s.started
-                  AND a.day BETWEEN f.day - 7 AND f.day + 7 OFFSET 0)
+WHERE NOT EXISTS (SELECT )sql" STORED_NEARBY R"sql()
 ORDER BY line
 ON CONFLICT (station, port, channel, started, day) DO NOTHING
 RETURNING line, day, station, port, channel, outcome),
@@ -416,6 +424,10 @@
 DO UPDATE SET attempts = c.attempts + excluded.attempts)
 SELECT line FROM stored)sql";
 
+// A row is compared with each attempt it was met before as (STORED_NEARBY). Of several
+// with other results only the first is noted (ON CONFLICT: the notes have the same key
+// and results), so they come in the order of their distance from the file's day, the
+// earlier day first: the note names the nearest, whatever the plan.
 const char kNoteConflicts[] = R"sql(INSERT INTO conflicts (
     station, port, channel, started, record, ended, ended_offset, duration_ms, baud, outcome,
     step, code, reason, status, polls, file, line, stored_file, stored_line, lot, product,
@@ -423,11 +435,16 @@
 SELECT s.station, s.port, s.channel, s.started, s.record, s.ended, s.ended_offset,
     s.duration_ms, s.baud, s.outcome, s.step, s.code, s.reason, s.status, s.polls, $1, s.line,
     a.file, a.line, s.lot, s.product, s.operator
-FROM staged_attempts s JOIN attempts a USING (station, port, channel, started)
+FROM staged_attempts s
+CROSS JOIN (SELECT day FROM record_files WHERE path = $1) f
+CROSS JOIN LATERAL (
+    SELECT a.day, a.file, a.line, a.outcome, a.step, a.code, a.reason, a.status, a.ended,
+        a.duration_ms
+    )sql" STORED_NEARBY R"sql() a
 WHERE s.line = ANY ($2::bigint[])
     AND (s.outcome, s.step, s.code, s.reason, s.status, s.ended, s.duration_ms)
     IS DISTINCT FROM (a.outcome, a.step, a.code, a.reason, a.status, a.ended, a.duration_ms)
-ORDER BY s.line
+ORDER BY s.line, abs(a.day - f.day), a.day
 ON CONFLICT (station, port, channel, started, outcome, step, (code IS NULL), (coalesce(code, 0)),
     md5(reason), (status IS NULL), (coalesce(status, 0)), ended, duration_ms) DO NOTHING
 RETURNING line, stored_file, stored_line)sql";
